Let a journey change its distance unit while it is being collected. Today, when the unit setting changes after some distances have been settled, the total keeps its old number and later distances are added to it in the new unit, so the sum mixes, say, kilometres and miles. The average speed likewise stays in the old unit until another moving fix is settled. After a fix is added with a different unit, the total distance and the average speed should both be expressed in that unit, even if the fix has no position. Journeys that keep one unit must give the same figures as before.

The unit arrives with every fix, as the last argument of JourneyStatistic, so the interface already allows it to differ from one fix to the next. The present addPosition does just one thing with it, which is to overwrite statistics.distanceUnit before it adds the position. Nothing looks at the figures that were worked out under the previous unit.

That is harmless as long as no distance has been settled yet. The positions are kept in signed degrees, and they are measured only when settleDistances passes distanceUnit to the position list. Positions that are still waiting therefore come out in whatever unit the latest positioned fix carried. The trouble starts when a settle has already turned some of them into totalDistance, because that number is bound to the unit that was in force at the time.

Suppose the journey has settled at 100 km, with 3600 moving fixes and so one hour of moved time, which gives an avgSpeed of 100. The next fix comes with unit 1, statute miles, and lies 1 km further on. With the present lines the next settle adds about 0.62 to 100 and leaves 100.62, which is neither kilometres nor miles. With the conversion, the total becomes about 62.14 miles before the new position is added, and the settle brings it to about 62.76.

The average speed has a related problem. It is derived from the total as it stood at the mark, so when a moving fix follows the change, a mixed total gives a mixed average. When the fix that follows is standing, avgSpeedPending stays false and the average keeps its old value. In the example that means 100, while the panel is by then supposed to speak of miles. Converting the total repairs the first case, but the second needs the average to be converted as well.

The natural moment for this is when the unit changes, before anything of the new fix counts. The old unit is still in distanceUnit and the new one is in hand, so a small step called useUnit can convert both figures and then store the new unit. If the units are equal it returns at once, which leaves a journey with a single unit untouched and costs one comparison per fix.

I considered converting inside settleDistances instead. By then distanceUnit has been overwritten, so I would need a second member to remember the unit of the total, and that belongs to the struct in the header. Between the fix and the settle, the total and the unit stored beside it would also disagree. Converting at the change needs no new state and keeps the two consistent all the time.

For the ratio I don't want to write down how many kilometres make a mile. GeoDistance already holds those factors, and a second copy here could differ from them in some digit. Measuring the same stretch in both units and dividing gives the ratio that the distances themselves use. One degree along the equator is a plain choice that is clearly not 0. It also handles odd unit values well: GeoDistance takes any value other than 1 and 2 as kilometres, so a change from 0 to 3 yields a ratio of exactly 1.

The average needs more care because avgSpeed holds only the whole part. Take 99.98 km covered in one hour of moved time, which gives an avgSpeed of 99. Multiplying 99 by about 0.6214 gives 61.5 and so 61, whereas the real average is 62.1 and should read 62. The fraction is lost in avgSpeed, but it can often be recovered from the total.

So convertedAverage first divides totalDistance by the moved hours. If the whole part of that quotient is the stored average, the quotient stands in for it and is converted with its fraction, which gives 62 in this example. If the two differ, the journey probably went on after its last moving fix, and the total is no longer the right basis. Then the whole number is converted as it is, and the result can be one lower than the exact value. The next settle with a moving fix works the average out afresh from the converted total, so such a difference doesn't persist.

The order inside useUnit matters. The average is compared with a quotient in the old unit, so it has to be converted before totalDistance is multiplied. useUnit also has to run before addTime counts the current fix in movedFixCount, since otherwise the hours would already include a second that the stored average doesn't know. JourneyStatistic calls addPosition before addTime, so doing it in addPosition satisfies this, and a short comment at the call records the dependency.

Within addPosition, useUnit belongs ahead of the test for a missing longitude or latitude. Today a fix without a position returns before the unit is stored, so its unit is ignored. For the person reading the figures, the unit of the latest fix is the one that counts, whether or not that fix has coordinates. This does mean that distanceUnit now follows such fixes too, and positions that are still waiting are then measured in that unit, which is consistent with the converted total. Since addPosition now depends on useUnit, and useUnit in turn on truncatedToInt32, addPosition has to stand below both of them.

The first fix of a journey passes through the same path when its unit is not 0, because a default JourneyStatistics starts with distanceUnit 0. The total and the average are both 0 there and remain 0 whatever the ratio is, so I need no special case. I won't skip the work when the total is 0 either: roundTotalDistance can turn a few metres into 0 while the average is still a real number. maxSpeed stays as it is, since it comes from the fix's own speed and not from a measured distance.

A converted total may differ in its last bits from one measured in the new unit from the start, because the ratio is applied to a finished sum. That disappears once roundTotalDistance brings the total to hundredths. If a total is rounded first and converted later, it carries the rounding error along, which is at most half a hundredth of the old unit. As far as I know, the filter adds its fixes, settles and then rounds, so the final figure is still a rounded one, though it should be checked whether it ever resumes a journey under another unit.

Tests should settle a journey in kilometres, add a fix in miles, settle again and compare the total, within a small tolerance, with the same walk measured in miles throughout. Another should use a standing fix to make the change and check that avgSpeed is converted, ideally with a quotient such as 99.98 where the whole number alone would give a different result. A third should make the change with a fix that lacks a position. A last one should switch between 0 and 3 and expect identical figures, which also covers the promise that an unchanged unit alters nothing.

@@ -3,13 +3,17 @@
  * JourneyStatistic feeds each fix into the speed maximum, the position list, the time totals and
  * the altitude range. settleDistances then asks the positions for the distance and derives the
  * average speed from the distance up to the last moving fix. roundTotalDistance rounds the total
- * to hundredths. Every function here works only on the JourneyStatistics it is given.
+ * to hundredths. When a fix comes with another distance unit than the fixes before it, the
+ * distance and the average speed worked out so far are converted first, so that a journey is
+ * always described in the unit of its latest fix. Every function here works only on the
+ * JourneyStatistics it is given.
  */
 #include "tracklog/journey_statistics.h"
 
 #include <cmath>
 #include <limits>
 
+#include "tracklog/geo_distance.h"
 #include "tracklog/value_text.h"
 #include "tracklog/whole_number.h"
 
@@ -18,14 +22,8 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerHour = 3600;
-
-void addPosition(JourneyStatistics& statistics, const TrackPoint& fix, int unit) {
-    if (fix.isNull(Field::Longitude) || fix.isNull(Field::Latitude)) {
-        return;
-    }
-    statistics.distanceUnit = unit;
-    statistics.positions.add(fix.signedLatitude(), fix.signedLongitude());
-}
+// The stretch along the equator that is measured in two units to find the ratio between them.
+constexpr long double kReferenceDegrees = 1;
 
 // Clamps to the int32 range and drops the fraction toward zero. NaN fails the first test and so
 // gives the minimum.
@@ -39,6 +37,52 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The factor that turns a distance in the unit "from" into one in the unit "to". Both lengths come
+// from GeoDistance, so the ratio rests on the same factors as the distances themselves, and every
+// value that GeoDistance takes for kilometres counts as kilometres here too.
+long double unitRatio(int from, int to) {
+    const long double lengthInFrom = GeoDistance(from, 0, 0, 0, kReferenceDegrees);
+    const long double lengthInTo = GeoDistance(to, 0, 0, 0, kReferenceDegrees);
+    return lengthInTo / lengthInFrom;
+}
+
+// The average speed times ratio; totalDistance must still be in the old unit. avgSpeed has lost
+// its fraction, and converting the whole number alone can give one too little: 99.98 km/h is kept
+// as 99, which makes 61 mph instead of 62. Where the total per moved hour has the same whole part,
+// it stands in for the average and brings a fraction along.
+std::int32_t convertedAverage(const JourneyStatistics& statistics, long double ratio) {
+    const double hours = TimeSpendInHour(statistics.movedFixCount);
+    if (hours > 0) {
+        const long double totalPerHour = statistics.totalDistance / hours;
+        if (truncatedToInt32(totalPerHour) == statistics.avgSpeed) {
+            return truncatedToInt32(totalPerHour * ratio);
+        }
+    }
+    return truncatedToInt32(statistics.avgSpeed * ratio);
+}
+
+// Makes unit the distance unit and converts the figures that were settled in the previous one.
+// Positions still waiting need no conversion: they are kept in degrees and measured later.
+void useUnit(JourneyStatistics& statistics, int unit) {
+    if (unit == statistics.distanceUnit) {
+        return;
+    }
+    const long double ratio = unitRatio(statistics.distanceUnit, unit);
+    // The average goes first, because its conversion reads the total in the old unit.
+    statistics.avgSpeed = convertedAverage(statistics, ratio);
+    statistics.totalDistance *= ratio;
+    statistics.distanceUnit = unit;
+}
+
+void addPosition(JourneyStatistics& statistics, const TrackPoint& fix, int unit) {
+    // A fix without a position still decides the unit of the figures.
+    useUnit(statistics, unit);
+    if (fix.isNull(Field::Longitude) || fix.isNull(Field::Latitude)) {
+        return;
+    }
+    statistics.positions.add(fix.signedLatitude(), fix.signedLongitude());
 }
 
 void addTime(JourneyStatistics& statistics, const TrackPoint& fix, std::int32_t speed) {
@@ -122,6 +166,8 @@
     if (speed > statistics.maxSpeed) {
         statistics.maxSpeed = speed;
     }
+    // Must come before addTime: a change of unit converts the average speed with the moved-fix
+    // count of the earlier fixes, and the mark that addTime sets includes this fix's position.
     addPosition(statistics, fix, unit);
     addTime(statistics, fix, speed);
     addAltitude(statistics, fix);
@@ -133,8 +179,9 @@
     // The moved-fix count last changed at the mark, so it is the count the average speed needs.
     const double hours = TimeSpendInHour(statistics.movedFixCount);
     // The average keeps its old value when no fix has moved since the last settle or no moving
-    // time is counted. Resetting the flag and the mark afterwards makes the next stretch start
-    // afresh.
+    // time is counted. That value is in the current unit already, because useUnit converts it
+    // together with the total when the unit changes. Resetting the flag and the mark afterwards
+    // makes the next stretch start afresh.
     if (statistics.avgSpeedPending && hours > 0) {
         statistics.avgSpeed = truncatedToInt32(distanceAtMark / hours);
     }
